The collation tests barely exercise the TKXString comparison operators. `<` and `>` are tried on a handful of texts, and never with an AnsiString on the right, so one of those overloads could order Czech text differently from `str_cmp` and still pass. We want `<` and `>` held to the result of every pair in the plain order table, in both directions and for each operand type they accept. The sorted list of names should also be checked pair by pair, sorting TKXString values directly should be covered, and the tests should show that the operators do not compare numbers by value.

The plain order table in `CzechOrder` holds the knowledge about Czech collation, but today only `str_cmp` is measured against it. The loop calls `str_cmp(c.a, c.b)`, then swaps the sides and expects `-c.expected`. No pair in that table reaches `TKXString`. The operator test starts from a single left operand, "chata", and compares it with the literals "hrad" and "ikona" and with `TKXString("CHATA")`. That is a thin sample for operators that are meant to follow the same order.

The header makes the gap concrete. `operator<` and `operator>` each come in three overloads, taking `const char*`, `const TKXString&` and `const AnsiString&`. The last two forward to the first by passing the other string's bytes, so they are separate one-line functions that can each be wrong on their own. If the AnsiString overload of `>` forwarded to `<` by mistake, no check in this file would fail, because none puts an AnsiString on the right of an operator.

I want the operators to answer the table itself, not a second and shorter list written beside it. A separate list would have to repeat pairs that already exist, and the two would drift apart as soon as someone adds a pair to only one of them. With one table feeding both, a new pair covers `str_cmp` and all the overloads at once. Moving the table to namespace scope and looping over it in a second test would also work, but it would reindent every row for no gain. Calling a shared helper from the existing loop leaves the rows alone.

The helper has three small layers. `ExpectOperators` checks `<` and `>` for one type of right operand, and it is a template because the two checks read the same for all three types. `ExpectOrder` checks `str_cmp` for one ordered pair and then calls `ExpectOperators` three times. `ExpectBothWays` runs a `Case` as written and then with its sides swapped. The comment explaining why a swap must negate the result moves there with the check it describes, so both existing `str_cmp` expectations survive unchanged in meaning.

I compare the operators with the expected number from the table and not with whatever `str_cmp` returns at run time. The condition for `<` is `expected < 0`, and for `>` it is `expected > 0`. If the operators and `str_cmp` went wrong together, a check of one against the other would stay quiet, while the table value still catches both. It also handles equal pairs without a special case, since an expected 0 makes both conditions false.

Take the pair "byt 9" / "byt 10" with expected 1. Under the present loop it yields two checks: `str_cmp` returns 1, and -1 when swapped. With the helper it yields those two and twelve more. "byt 9" must be greater and not less than "byt 10" in all three operand types, and with the sides swapped "byt 10" must be less and not greater. For "ą" / "Ą", with expected 0, `str_cmp` must still return 0 both ways, and all twelve operator answers must be false.

Numbers deserve an explicit word, because the header also declares `str_cmp_num`, which compares runs of digits by their value, while its comment ties the operators to `str_cmp`. A reader could easily expect `TKXString("byt 9") < "byt 10"` to hold. I state the opposite in the operator test, and I add "1 000" / "999" with expected -1 to the plain table, since there the first digits decide, 1 against 9. The operator test repeats that pair as a direct statement. For the same reason I do not send the numeric table through the helper, as the operators are not supposed to agree with it.

The sort test has a quieter weakness. It sorts eleven names once and compares the outcome with `expected`, but a sort does not have to compare every pair, so it may never ask how "cukr" relates to "ž". The final order is already written down, which means every earlier name must give -1 against every later one. Walking over all 55 pairs and handing each to `ExpectBothWays` states that directly. The relations follow from the listed order, so nothing new is claimed about the collation.

The present sort also works on `std::string` values with a lambda around `str_cmp`, so it says nothing about sorting `TKXString` values, which is the most natural use of `operator<`. I add a test that calls `std::sort` with no comparator on six names in mixed case. The expected result is CUKR, čaj, Hrad, chata, Ikona, řeka. Plain byte order would put the three names that start with a capital first, so this result can only come from the collation. None of the six compare equal, so the outcome does not depend on how the sort treats ties.

When something fails, the message has to identify the pair, the direction and the overload, because one row now produces many checks. `Show` already turns the CP1250 bytes into readable text, and I keep building on it. The reversed pass appends " reversed", as it does today, and each operator check adds the type of its right operand. That way a broken AnsiString overload points to itself and does not look like a fault in `str_cmp`.

Two small things go along with this. The pairwise loop uses `std::size_t`, so I include `<cstddef>` and do not rely on another header to supply it. The comment at the top says that a sort and the operators show the same order at work, which would undersell the operators and miscount the sorts, so it has to describe the new arrangement. The accented texts in the new test need the `_cp` suffix, because the comparisons read CP1250 bytes.

All of this should hold for the library as it stands. The table pairs already pass through `str_cmp`, and the header documents the operators as that same collation. The one point I infer is that `operator<(const char*)` probably does nothing with ordinary text beyond calling `str_cmp`. If some pair does disagree, the test would be showing a real difference between the operators and the order they are documented to follow.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Czech collation over CP1250 text: str_cmp, the number-aware str_cmp_num and the
- * TKXString operators. Tables of pairs carry the exact result each comparison must return, and a
- * sort and the operators show the same order at work. The _cp suffix turns literals into CP1250
- * bytes, the form the comparisons read, so an accented literal without it would test other bytes.
+ * TKXString operators. Tables of pairs carry the exact result each comparison must return. The
+ * operators must agree with every pair of the plain table, whatever type the right side has, and
+ * two sorts show the same order at work. The _cp suffix turns literals into CP1250 bytes, the form
+ * the comparisons read, so an accented literal without it would test other bytes.
  */
 #include "core/text/KXString.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 };
 
 std::string Show(const Case& c) { return cp1250::ToUtf8(c.a) + " / " + cp1250::ToUtf8(c.b); }
+
+// Both operators for one type of the right side. Equal texts make both of them false.
+template <class Text>
+void ExpectOperators(const TKXString& left, const Text& right, int expected, const std::string& what) {
+  EXPECT_EQ(left < right, expected < 0) << what << ", operator<";
+  EXPECT_EQ(left > right, expected > 0) << what << ", operator>";
+}
+
+// str_cmp and the operators are held to the same expected value, not to each other, so a fault
+// they share still shows.
+void ExpectOrder(const char* a, const char* b, int expected, const std::string& what) {
+  EXPECT_EQ(str_cmp(a, b), expected) << what;
+  const TKXString left(a);
+  ExpectOperators(left, b, expected, what + " as const char*");
+  ExpectOperators(left, TKXString(b), expected, what + " as TKXString");
+  ExpectOperators(left, AnsiString(b), expected, what + " as AnsiString");
+}
+
+void ExpectBothWays(const Case& c) {
+  ExpectOrder(c.a, c.b, c.expected, Show(c));
+  // Swapping the sides must negate the result, or std::sort would not get a consistent order
+  // from it.
+  ExpectOrder(c.b, c.a, -c.expected, Show(c) + " reversed");
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
       {"ťuk"_cp, "tuk", 1},   // same weight: the upper-case bytes decide
       {"a b", "ab", -1},       // space weighs least
       {"a1", "az", 1},         // digits after the letters
+      {"1 000", "999", -1},    // digit by digit: 1 against 9, not 1000 against 999
       {"-", ".", -1},
       {".", "#", -1},
       {"#", "$", -1},          // outside the alphabet: equal weights, then the bytes
@@ -64,12 +91,7 @@
       {"ą"_cp, "Ą"_cp, 0},
       {"byt 9", "byt 10", 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(str_cmp(c.a, c.b), c.expected) << Show(c);
-    // Swapping the sides must negate the result, or std::sort would not get a consistent order
-    // from it.
-    EXPECT_EQ(str_cmp(c.b, c.a), -c.expected) << Show(c) << " reversed";
-  }
+  for (const Case& c : cases) ExpectBothWays(c);
 }
 
 TEST(KXCollation, SortsAListOfNames) {
@@ -79,6 +101,12 @@
   std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) { return str_cmp(x.c_str(), y.c_str()) < 0; });
   const std::vector<std::string> expected = {"a", "cukr", "čaj"_cp, "hrad", "Chata", "ikona", "rak", "Řeka"_cp, "z", "ž"_cp, "10"};
   EXPECT_EQ(names, expected);
+  // A sort need not compare every pair, so each earlier name is held against each later one.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      ExpectBothWays({expected[i].c_str(), expected[j].c_str(), -1});
+    }
+  }
 }
 
 // A run of digits counts as one number even with a space inside it: 1 000 is read as 1000 and
@@ -104,7 +132,20 @@
   for (const Case& c : cases) EXPECT_EQ(str_cmp_num(c.a, c.b), c.expected) << Show(c);
 }
 
+TEST(KXCollation, SortsStringsWithoutAComparator) {
+  // std::sort falls back on operator< of TKXString. Byte order would put the capitals first.
+  std::vector<TKXString> names = {"řeka"_cp, "Ikona", "chata", "Hrad", "CUKR", "čaj"_cp};
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> sorted;
+  for (const TKXString& name : names) sorted.push_back(name.c_str());
+  const std::vector<std::string> expected = {"CUKR", "čaj"_cp, "Hrad", "chata", "Ikona", "řeka"_cp};
+  EXPECT_EQ(sorted, expected);
+}
+
 TEST(KXCollation, StringOperatorsUseTheCollation) {
+  // The plain order, not the number-aware one: digits compare one by one.
+  EXPECT_TRUE(TKXString("byt 9") > "byt 10");
+  EXPECT_TRUE(TKXString("1 000") < "999");
   const TKXString chata("chata");
   EXPECT_TRUE(chata > "hrad");
   EXPECT_TRUE(chata < "ikona");
